Snapshot files from earlier versions do not say when an order's details arrived, so the file's modification time stands in. That time is looked up separately, after the text has been read. If a refresh replaces the file in between, the old records get the new file's time and their details look fresher than they are. Reading the snapshot, whole or record by record, should notice that the file changed meanwhile and take the newer file, within a small bound. If the file keeps changing, the arrival time should be left unsaid rather than guessed. Undisturbed reads must give what they give today.

The snapshot file is read in two ways. `read_snapshot_file` parses it whole, and `for_each_snapshot_record` hands its records on one at a time. Both take the text through `read_text_file(path)` and both complete records that have details but no `kDetailsReceivedKey`. The completion goes through `DetailsReceivedFiller`, which holds only the path and asks `fs::last_write_time` when a record first needs the time.

So the text and the time are two independent lookups of the same path. In the whole read, the file is read, then parsed, then turned into a snapshot, and only then is the time asked for. In the streamed read, the time is asked for in the middle of the parse. Nothing checks that the path still leads to the file the text came from.

The snapshot is written to a temporary file and renamed into place, so a replacement is a single step that can land anywhere in that gap. The page can load the cached orders while a refresh is finishing, so the overlap is probably rare but ordinary. The text itself stays coherent in that case. Only the time borrowed for it belongs to another file.

Take an old file with a modification time of 1700000000 seconds and 250 milliseconds, holding a record `{"order": {}, "details": {"tasks": {}}}`. Its text is read, and then a refresh renames a file dated 1700003600 seconds over it. Today the old record receives 1700003600000, so its details claim to have arrived an hour later than the file that held them can vouch for. The correct value for that text is 1700000000250.

For the whole read the next load repairs this, because the cache stamp is taken before reading and no longer matches. The caller that already has the value still works with the wrong time, though, and the streamed reader passes it straight to its callback. I prefer to make the read itself right rather than rely on a later one.

`FileStamp` already carries what I need: device, inode, size, and both times with nanoseconds. I take `file_status_stamp(path)` before and after reading the text. If the two are equal, the text belongs to that state of the file and the stamp's modification time is its time. If they differ, the file changed during the read and I read it again.

I use the status stamp rather than `file_stamp`, because `file_stamp` may compute a digest by reading the whole file, and here that could happen twice per read. The status stamp has one blind spot: where times keep whole seconds, a rewrite of the same size within one second may not show. That does no harm to this purpose, since the modification time is then the same second either way.

A simpler choice would be to pass the time from the stamp that `load_snapshot_with_generation` takes before reading. That fixes only one of the two readers, and it still pairs new text with an old time when the replacement lands between the stamp and the read. Checking on both sides of the read covers both orders of events, and one helper, `read_snapshot_text`, serves both readers.

The repetition needs a bound, because another program could touch the file continually. I allow three reads. When the third is still disturbed, its text is used, since it is as good as what a read gives today, but no time comes with it. Records without a time are a state the program already knows: `details_received_at` gives null when the record does not say. A missing time is honest, while a guessed one is not. If the status cannot be examined after the read, reading again would tell nothing more, so that case also returns at once without a time.

With the new code, the example goes differently. The first pass sees the stamp dated 1700000000 before and the one dated 1700003600 after, so its text is dropped and the newer file is read. If that file's records already have their times, they are left alone. If they do not, they get 1700003600000, which is now the time of the file they came from. In an undisturbed read of the old file, both stamps agree and the record gets 1700000000 * 1000 + 250, or 1700000000250, the same value as today.

The conversion to milliseconds keeps its present rule that a time before the epoch is no time at all. With the time known before parsing, the lazy lookup has no purpose, so the class shrinks to a function that takes a record and an optional number. Its conditions stay as they are: the record must be an object with details, without a time of its own, and not marked as missing its details. The cost is two status calls per read, including for files that need no filling.

Memory deserves attention, because the whole read is written so that the largest snapshot is held once. The comparison happens before any parsing, and each disturbed text goes out of scope before the next one is read, so two texts are never held together. In `read_snapshot_file` the text still lives only inside the lambda, and just the small time value leaves it. The streamed reader keeps its text for the length of the parse, as it does now. A failed `read_text_file` ends the read immediately with the same outcome as before: no snapshot in one reader and false in the other.

The cache needs no new logic. Its stamp is still taken before the read, so when the read has already moved on to the newer file, the kept copy carries the older stamp and the next call parses once more. That is wasteful once but never stale, and recording a later stamp would mean proving that it matches the text including its digest. I only make the comment on `load_snapshot_with_generation` say this.

A test should pin the quiet case first: a file without times, given a known modification time, yields that time in milliseconds through both readers, and a record with its own time keeps it. For the disturbed case, a second thread can keep renaming two files with different references and different modification times over the path, while the test reads it both ways. Each record must then carry either the time of the file its reference belongs to or none. That check does not depend on which rename wins, so it cannot fail by timing alone.

@@ -1,6 +1,7 @@
 // The snapshot file "zezuv_orders.json": reading it (legacy arrays, details times of earlier
-// versions), keeping its parse while the file is unchanged, and staging and saving it. The
-// refresh and the cached answer both read it through the parse kept here.
+// versions, a file replaced during the read), keeping its parse while the file is unchanged, and
+// staging and saving it. The refresh and the cached answer both read it through the parse kept
+// here.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -48,41 +49,51 @@
   return cache;
 }
 
+// The text of the snapshot file and the modification time of the very file it was read from.
+struct SnapshotText {
+  std::string text;
+  // Milliseconds since the epoch; none when the time cannot be told for this text.
+  std::optional<std::uint64_t> written;
+};
+
+// How many times the file is read at most when it changes during each read.
+constexpr int kSnapshotReadAttempts = 3;
+
+// The modification time of a stamp in milliseconds since the epoch; none for one before it.
+std::optional<std::uint64_t> modification_ms(const FileStamp& stamp) {
+  const std::int64_t ms = stamp.mtime_sec * 1000 + stamp.mtime_nsec / 1'000'000;
+  if (ms < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(ms);
+}
+
+// Reads the file between two looks at its status: equal ones say that the text and the time are
+// of one file. A refresh may rename a new file into place meanwhile; the text is then dropped and
+// the newer file read. A file that changes during every attempt gives its last text without a
+// time, as does one whose status cannot be examined. The status alone is enough: a rewrite it
+// does not show has the same modification time.
+Result<SnapshotText> read_snapshot_text(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_status_stamp(path);
+    VELK_TRY(std::string text, read_text_file(path));
+    const auto after = file_status_stamp(path);
+    if (before && before == after) {
+      return SnapshotText{std::move(text), modification_ms(*before)};
+    }
+    if (!after || attempt == kSnapshotReadAttempts) {
+      return SnapshotText{std::move(text), std::nullopt};
+    }
+  }
+}
+
 // Files of earlier versions do not say when each order's details arrived: the file was written
-// by the refresh that last took them, so its modification time stands in. Read once per file, when
-// a record first needs it.
-class DetailsReceivedFiller {
- public:
-  explicit DetailsReceivedFiller(const fs::path& path) : path_(path) {}
-
-  void fill(Json& stored) {
-    if (!stored.is_object() || !stored.contains("details") ||
-        stored.contains(kDetailsReceivedKey) || details_missing(stored)) {
-      return;
-    }
-    if (!written_) written_ = modification_time();
-    if (!written_->is_null()) stored[std::string(kDetailsReceivedKey)] = *written_;
-  }
-
- private:
-  Json modification_time() const {
-    std::error_code error;
-    const auto modified = fs::last_write_time(path_, error);
-    if (error) return nullptr;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::file_clock::to_sys(modified).time_since_epoch())
-                        .count();
-    if (ms < 0) return nullptr;
-    return Json(static_cast<std::uint64_t>(ms));
-  }
-
-  const fs::path& path_;
-  std::optional<Json> written_;
-};
-
-void fill_details_received(OrdersSnapshot& snapshot, const fs::path& path) {
-  DetailsReceivedFiller filler(path);
-  for (auto& [reference, stored] : snapshot) filler.fill(stored);
+// by the refresh that last took them, so its modification time `written` stands in. Without that
+// time the record stays as it is and does not say.
+void fill_details_received(Json& stored, std::optional<std::uint64_t> written) {
+  if (!written || !stored.is_object() || !stored.contains("details") ||
+      stored.contains(kDetailsReceivedKey) || details_missing(stored)) {
+    return;
+  }
+  stored[std::string(kDetailsReceivedKey)] = *written;
 }
 
 // The key of the element at `index` of a legacy array: its reference, else "legacy-<index>", made
@@ -102,13 +113,15 @@
 // The file's text is let go once parsed, and the records are moved out of the parsed document:
 // the largest snapshot is held once at a time, not as text, document and copy together.
 std::optional<OrdersSnapshot> read_snapshot_file(const fs::path& path) {
+  std::optional<std::uint64_t> written;
   Result<Json> document = [&]() -> Result<Json> {
-    VELK_TRY(const std::string text, read_text_file(path));
-    return parse_json(text);
+    VELK_TRY(const SnapshotText file, read_snapshot_text(path));
+    written = file.written;
+    return parse_json(file.text);
   }();
   if (!document) return std::nullopt;
   OrdersSnapshot snapshot = snapshot_from_value(std::move(*document));
-  fill_details_received(snapshot, path);
+  for (auto& [reference, stored] : snapshot) fill_details_received(stored, written);
   return snapshot;
 }
 
@@ -117,8 +130,9 @@
 namespace orders_detail {
 
 // The parsed snapshot file, shared; parsed again only when the file changed on disk. The stamp
-// is taken before reading, so a write that lands during the read is seen by the next call. Every
-// parse gets a generation of its own, also one that is not kept.
+// is taken before reading, so a write that lands during the read is seen by the next call; where
+// this read already took the newer file, the next call parses it once more. Every parse gets a
+// generation of its own, also one that is not kept.
 LoadedSnapshot load_snapshot_with_generation() {
   const fs::path path = app_paths().orders_path;
   const auto stamp = file_stamp(path);
@@ -154,13 +168,12 @@
 
 bool for_each_snapshot_record(const fs::path& path,
                               const std::function<void(std::string key, Json&& record)>& each) {
-  auto text = read_text_file(path);
+  const auto file = read_snapshot_text(path);
+  if (!file) return false;
+  const std::string& text = file->text;
   // What parse_json refuses besides what the parser does: a byte-order mark, a NUL byte, and
   // nesting past its depth (below).
-  if (!text || text->starts_with("\xEF\xBB\xBF") || text->find('\0') != std::string::npos) {
-    return false;
-  }
-  DetailsReceivedFiller filler(path);
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos) return false;
   std::unordered_set<std::string> legacy_keys;
   const auto taken = [&](const std::string& key) { return legacy_keys.contains(key); };
   Json::value_t top = Json::value_t::null;
@@ -172,7 +185,7 @@
       key = legacy_key(value, index++, taken);
       legacy_keys.insert(key);
     }
-    filler.fill(value);
+    fill_details_received(value, file->written);
     each(key, std::move(value));
   };
   // Each member (or element) of the top level goes to `each` as soon as it is read and is
@@ -200,7 +213,7 @@
   try {
     // What is left of the document is its emptied top level, or a discarded value when the text
     // does not parse.
-    const Json rest = Json::parse(text->begin(), text->end(), callback, /*allow_exceptions=*/false);
+    const Json rest = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
     if (rest.is_discarded()) return false;
   } catch (const TooDeep&) {
     return false;
